A list can be told to show its scroll bars only when they are needed, but no test covers that mode. A bar that stayed visible beside fitting content, or a corner box left behind by a single bar, would go unnoticed. We want the list tests to pin down which bars and corner are visible as rows and columns outgrow the view and fit again, and after switching back.

ListBox inherits setBarsAsNeeded from BarredView. Its contract is that a bar shows only while the view can scroll its way, the corner shows only with both bars, and otherwise the bars always show with the view. The list tests never call it. The existing fill helper already grows a list and processes events afterwards, so the fixture can create each of the needed states, but nothing yet compares the visibility of the three widgets with what the content requires.

There are four combinations of the two directions, and the corner depends on both at once, so I want one test that visits all four. With three rows, widening column A from 100 to 400 pixels calls for the horizontal bar alone. Adding 200 rows then calls for both bars and the corner. Narrowing the column back to 100 leaves the vertical bar alone, and deleting the rows leaves none. This order changes one direction at a time, so a failure points at the direction that went wrong.

Each step needs the same three comparisons, so I put them in a fixture member, expectBars, beside fill and clickRow. It derives the expected corner from the two bar arguments, which keeps the corner rule in one place. It also processes events before it looks, because the view lays out its rows with a delay and a column's new width may reach the scroll range late as well. Because the comparisons sit in a helper, a bare failure would name the same line for every step, so each call passes a short description that SCOPED_TRACE prints. I considered a new parameter on create instead, but the mode can be switched at run time, and calling setBarsAsNeeded in the test lets me check both switches on a list that is already visible.

Two examples show the gain. With three rows of 17 pixels and columns ending at 180, a list that ignored the mode would keep both bars visible, and today no list test would object. The new test expects false for both bars and for the corner there. With column A at 400 and still three rows, the columns end at 480 in a list created 300 wide. The new test then expects the horizontal bar to be visible, and the vertical bar and the corner to be hidden.

Hiding and showing the list is an edge case of its own, because the bars follow the view's visibility. A careless show could bring back a bar that the content does not need, so I do this while the vertical bar alone is needed and expect that same state afterwards. The test begins and ends in the default mode with content that fits, where both bars and the corner must be visible. That shows that leaving the mode restores them even though nothing can scroll.

@@ -269,6 +269,19 @@
         // their rectangles.
         QCoreApplication::processEvents();
     }
+    // For a list created with bars. The corner is expected only where both bars are shown. Events
+    // are processed first, because the bars follow a layout that may still be pending.
+    void expectBars(const char* when, bool vertical, bool horizontal) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        const AttachedBars& bars = list.bars();
+        ASSERT_NE(bars.vertical(), nullptr);
+        ASSERT_NE(bars.horizontal(), nullptr);
+        ASSERT_NE(bars.corner(), nullptr);
+        EXPECT_EQ(bars.vertical()->isVisible(), vertical);
+        EXPECT_EQ(bars.horizontal()->isVisible(), horizontal);
+        EXPECT_EQ(bars.corner()->isVisible(), vertical && horizontal);
+    }
     void clickRow(int row) {
         const QRect rect = list.visualItemRect(list.topLevelItem(row));
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {},
@@ -437,6 +450,31 @@
     // release would show as six.
     EXPECT_EQ(native->value(), 5);
     EXPECT_EQ(list.indexOfTopLevelItem(list.itemAt(5, 2)), 5);
+}
+
+TEST_F(ListBoxTest, BarsAsNeededShowOnlyWhileTheViewCanScroll) {
+    create();
+    // Three rows of 17 pixels and columns that end at 180 fit into the created 300 × 200.
+    fill(3);
+    expectBars("always shown by default", true, true);
+    list.setBarsAsNeeded(true);
+    expectBars("everything fits", false, false);
+    // One direction changes at a time. With column A at 400 the columns end at 480.
+    list.setColumnWidth(0, 400);
+    expectBars("columns too wide", false, true);
+    fill(200);
+    expectBars("columns too wide and rows too many", true, true);
+    list.setColumnWidth(0, 100);
+    expectBars("rows too many", true, false);
+    // Showing the list again must not bring back the bar it does not need.
+    list.hide();
+    expectBars("list hidden", false, false);
+    list.show();
+    expectBars("list shown again", true, false);
+    list.deleteAllItems();
+    expectBars("no rows left", false, false);
+    list.setBarsAsNeeded(false);
+    expectBars("always shown again", true, true);
 }
 
 TEST_F(ListBoxTest, RowOperations) {
